Start-up is meant to survive a failed clock crystal: after a limited wait it shows a short message and the station goes on without a running clock. That limit covers only the crystal reporting itself ready. If the crystal stops after that, or is reported ready although it no longer runs, RTC start-up waits forever and the station never reaches its main screen. Such a crystal should end in the same message and a continued start-up, and `RTC_Configuration` should return false. A first start cut short this way must not count as configured.

The file already states the intent: without a working crystal the clock cannot run, and the station should not hang at start-up because of it. `lse_started` carries that out for one condition. It polls `RCC_FLAG_LSERDY` once a millisecond, gives up when `waited` reaches `LSE_START_LIMIT_MS`, shows the text, holds it for 3000 ms and returns false.

Everything after that check trusts the crystal completely. The marked branch of `RTC_config` calls `RTC_WaitForSynchro` and then `RTC_WaitForLastTask`, and `RTC_Configuration` goes through one synchronisation and several write waits. Those waits return nothing, so they have no way to report a failure. The comment in the marked branch even says that the registers never synchronise when the crystal has died, which means that `RTC_WaitForSynchro` does not come back in that case.

So the cause is that a single look at LSERDY stands in for a crystal that keeps running. The flag says that the oscillator has started; it is no proof that it still oscillates a moment later. In the backup domain, where the oscillator stays enabled on the battery, the flag can probably also outlast the oscillation itself. A marginal crystal that starts and then stops falls into the same gap.

Take a marked start where LSERDY reads `SET` but the crystal is dead. Today `lse_started` returns true on its first look, with `waited` at 0, and `RTC_WaitForSynchro` then spins for good with no message on the screen. With limited waits, the synchronisation polls every 10 microseconds up to 2000000 microseconds, so it gives up after about 2 seconds. The message then stays for 3 seconds, and start-up goes on to `RCC_ClearFlag` after about 5 seconds in total.

The remedy is to give those later waits the treatment LSERDY already gets. The RTC driver declares `RTC_GetFlagStatus` along with `RTC_FLAG_RSF` and `RTC_FLAG_RTOFF`, the two flags that the unlimited waits are about, so one small polling function can serve both. For the synchronisation, RSF has to be cleared first, because a flag left over from earlier would prove nothing. I clear it with a read-modify-write of CRL that touches that one bit, which is probably what the driver's own wait does too.

I considered simply checking LSERDY again before each wait. That only narrows the window: the crystal could still stop between the check and the wait, and a stale ready flag would pass every check. RSF and RTOFF are better evidence because the RTC raises them only on the crystal's clock, so their arrival shows that the crystal is running at that moment.

The polling step and the limit need different scales. The RTC answers within a few periods of a 32768 Hz clock, roughly a tenth of a millisecond, so a 1 ms step as in `lse_started` would add needless time to each of the waits. A step of 10 microseconds keeps a healthy start practically as fast as it is now. The 2 second limit is thousands of times longer than a normal answer, so a slow but working RTC is not mistaken for a dead one.

The message moves into a function of its own, so that all the limited waits show the same text in the same place for the same 3 seconds. The calls are chained so that the first failure ends the sequence, and therefore the message appears only once per start. A crystal that never becomes ready behaves as before: 5000 steps of 1 ms, the message, and false.

The first start needs the most care because of the marker. `BKP_DR1` receives `RTC_MARKER` to say that the RTC is configured and its counter set. With the new waits the marker goes in only after the write of 0 to the counter has completed. If the crystal stops during the prescaler write, `RTC_Configuration` returns false; if it stops during the counter write, `RTC_config` skips the marker. In both cases the next start configures everything from scratch. `RTC_Configuration` now ends with its own completed write, so the separate wait that `RTC_config` makes before setting the counter has no purpose left.

On a marked start the failure must cost nothing that the battery has kept. Neither the marker nor the counter is touched in that branch, so a later start with a recovered crystal simply carries on. If synchronisation fails, the second interrupt is not enabled. If only the final wait after `RTC_ITConfig` fails, the message is shown and nothing remains to be skipped, which is why that result is deliberately ignored.

For callers the signatures stay the same. `RTC_config` still returns nothing, and the main program calls it during start-up before `NVIC_config`. The one visible difference in the interface is that `RTC_Configuration` can return false for a crystal that stops midway as well as for one that does not start, and a comment at the function should say so. A possible side case is a crystal that resumes after the failure: the clock may then count during that session, but on a first start there is no marker, so the next start sets it up again.

A test should pin down three situations. The first is a marked start with LSERDY set and RSF never rising: `RTC_config` has to return, the message has to have been drawn, and marker and counter have to be unchanged. The second is a first start where RTOFF stays low after the counter write: it has to return with `BKP_DR1` still different from 0xA5A5. The third is a healthy first start, which has to end with the marker written and the second interrupt enabled, without the message and without a noticeably longer start-up.

@@ -11,19 +11,57 @@
 
 namespace {
 
+// The RTC answers a synchronisation or a register write within a few periods
+// of its crystal, well under a millisecond. The limit is far longer, so that
+// only a crystal that has stopped reaches it.
+constexpr uint32_t RTC_ANSWER_LIMIT_US = 2000000;
+constexpr uint32_t RTC_POLL_US = 10;
+
 // Without a working crystal the clock cannot run. Rather than hang the whole
-// station at start-up, the wait for the crystal is limited, a short message
-// says why the clock stands still, and the start-up goes on.
+// station at start-up, the waits that depend on the crystal are limited; at
+// the limit this short message says why the clock stands still, and the
+// start-up goes on.
+void report_no_crystal() {
+  Putstring_Shadow(96, 106, "Нет кварца часов", WHITE, BLACK, 1, 2);
+  delay_ms(3000);  // long enough to be read before the main screen replaces it
+}
+
+// Waits until the crystal reports itself ready; false at the limit.
 bool lse_started() {
   for (uint16_t waited = 0; RCC_GetFlagStatus(RCC_FLAG_LSERDY) == RESET; ++waited) {
     if (waited >= LSE_START_LIMIT_MS) {
-      Putstring_Shadow(96, 106, "Нет кварца часов", WHITE, BLACK, 1, 2);
-      delay_ms(3000);  // long enough to be read before the main screen replaces it
+      report_no_crystal();
       return false;
     }
     delay_ms(1);
   }
   return true;
+}
+
+// Waits until the RTC raises the flag (RSF or RTOFF); false at the limit. Both
+// rise only on the crystal's clock, so they show that it still runs, which
+// LSERDY alone does not.
+bool rtc_answered(uint16_t flag) {
+  for (uint32_t waited_us = 0; RTC_GetFlagStatus(flag) == RESET; waited_us += RTC_POLL_US) {
+    if (waited_us >= RTC_ANSWER_LIMIT_US) {
+      report_no_crystal();
+      return false;
+    }
+    delay_us(RTC_POLL_US);
+  }
+  return true;
+}
+
+// The synchronisation after a reset, limited. A flag left from before would
+// prove nothing, so it is cleared first.
+bool rtc_synchronised() {
+  RTC->CRL &= ~uint32_t{RTC_FLAG_RSF};
+  return rtc_answered(RTC_FLAG_RSF);
+}
+
+// The completion of the last RTC write, limited.
+bool rtc_write_done() {
+  return rtc_answered(RTC_FLAG_RTOFF);
 }
 
 }  // namespace
@@ -36,22 +74,24 @@
   if (BKP_ReadBackupRegister(BKP_DR1) == RTC_MARKER) {
     PWR_BackupAccessCmd(ENABLE);
     // The battery kept the crystal running; should it have died since, the
-    // registers never synchronise, so it is checked first, with the same limit.
-    if (lse_started()) {
-      RTC_WaitForSynchro();
+    // registers never synchronise, so both waits are limited. The marker and
+    // the counter are left alone either way.
+    if (lse_started() && rtc_synchronised()) {
       RTC_ITConfig(RTC_IT_SEC, ENABLE);
-      RTC_WaitForLastTask();
+      rtc_write_done();  // at the limit the message is shown; nothing is left to skip
     }
   } else if (RTC_Configuration()) {
-    RTC_WaitForLastTask();
     RTC_SetCounter(0);
-    RTC_WaitForLastTask();
-    BKP_WriteBackupRegister(BKP_DR1, RTC_MARKER);
+    // The marker vouches for a counter that has really been set.
+    if (rtc_write_done()) BKP_WriteBackupRegister(BKP_DR1, RTC_MARKER);
   }
-  // Without the crystal the marker stays unwritten, so the next start tries again.
+  // When the crystal fails on a first start, the marker stays unwritten, so the
+  // next start configures everything again.
   RCC_ClearFlag();
 }
 
+// False when the crystal does not start, or stops before the last write here
+// has completed; the message has been shown by then.
 bool RTC_Configuration() {
   RCC_APB1PeriphClockCmd(RCC_APB1Periph_PWR | RCC_APB1Periph_BKP, ENABLE);
   PWR_BackupAccessCmd(ENABLE);
@@ -60,13 +100,11 @@
   if (!lse_started()) return false;
   RCC_RTCCLKConfig(RCC_RTCCLKSource_LSE);
   RCC_RTCCLKCmd(ENABLE);
-  RTC_WaitForSynchro();
-  RTC_WaitForLastTask();
+  if (!rtc_synchronised() || !rtc_write_done()) return false;
   RTC_ITConfig(RTC_IT_SEC, ENABLE);
-  RTC_WaitForLastTask();
+  if (!rtc_write_done()) return false;
   RTC_SetPrescaler(32767);  // 32768 Hz / 32768 = one count a second
-  RTC_WaitForLastTask();
-  return true;
+  return rtc_write_done();
 }
 
 void NVIC_config() {
